Uninstall gives poor advice for two kinds of Python install. In a virtual environment made by uv without pip, it names `python -m pip uninstall`, which cannot run there. On Linux, a yarvo that pip installed outside a virtual environment, for example into `~/.local/bin`, counts as an unknown install, although pip recorded what it put there.

Uninstall should name a command that works in both cases: uv's own removal for such an environment, and pip of the matching Python version for the recorded install, including on systems that mark their Python as externally managed. Environments that contain pip must keep today's command.

The present code asks one question about Python: is there a `pyvenv.cfg` near the executable? If there is, `install_method` answers with the interpreter beside the program and `-m pip uninstall --yes yarvo`. If there is none, it returns an empty `InstallMethod`, whose kind is Unknown. Both answers are too coarse, and each is wrong for one common way of installing a Python package.

The first problem is uv. It creates virtual environments without pip unless it is asked to add it, and it writes its own version into `pyvenv.cfg` under the key `uv`. The present code checks that the file exists but does not read it. The user is then given a command that stops because the interpreter has no pip module.

Take `/home/u/app/.venv/bin/yarvo` with a `pyvenv.cfg` that contains `uv = 0.5.1`, no `pip` in that `bin`, and uv at `/usr/bin/uv`. The present lines give the argv `/home/u/app/.venv/bin/python -m pip uninstall --yes yarvo`. The new lines give `/usr/bin/uv pip uninstall --python /home/u/app/.venv/bin/python yarvo`, which works without pip in the environment.

The `uv` key alone is not enough to switch commands. An environment made by uv may have been given pip as well, and there the present command works and needs nothing on PATH. So I also test for a regular file named `pip`, plus the platform's executable suffix, beside the program. Only an environment with the key and without that file gets the uv command. A `pyvenv.cfg` without the key leads to the same result as today, even when no `pip` file is present.

For the uv command I go through `tool_removal`, which already serves the package tools. It looks uv up in `path_value` and falls back to a ToolMissing answer with the command as a line to run by hand. The interpreter path goes in as the value of `--python`, because uv would otherwise choose an environment by the current directory. I describe this install as "uv in a virtual environment" and not as "uv pip install", because syncing a project with uv puts the program there too.

The second problem is pip outside a virtual environment. pip puts the program into `bin` under some prefix and the package under `lib/python3.X/site-packages` of the same prefix. Deleting only the program file, which is what an unknown install on Linux amounts to, leaves pip convinced that yarvo is still installed. The information needed to do better is on disk: a `yarvo-VERSION.dist-info` directory whose `INSTALLER` file holds the word `pip`.

The `INSTALLER` check matters because a distribution's package manager may ship the same kind of directory under its own name. Telling pip to remove files that belong to such a manager would be worse than admitting ignorance, so any name other than `pip` leaves the answer at Unknown, as now. I search `lib` and `lib64`, since some distributions put packages with compiled parts into the latter, and accept `dist-packages` beside `site-packages`, since Debian uses that name.

The versioned directory name also tells me which interpreter to use. A package in `lib/python3.12` belongs to `python3.12`, and a bare `python3` might be another version that does not see it. An interpreter of that name beside the program is preferred, because it probably owns the prefix. Otherwise `tool_removal` looks for it on PATH. The versioned name suits that lookup, which accepts regular files only: `python3` is usually a symbolic link, while `python3.12` is usually the real file.

There is one more obstacle on current distributions. If an `EXTERNALLY-MANAGED` file lies in the interpreter's standard library directory, pip refuses to uninstall unless it is given `--break-system-packages`. I look for that marker under the prefix of the interpreter that was found, not under the prefix of the program, because for a per-user install the two differ. The flag is inserted ahead of the package name, and only when the marker exists, since an older pip may not know it. When no interpreter is found, the marker cannot be checked and the printed command stays plain.

Take `/home/u/.local/bin/yarvo` with `/home/u/.local/lib/python3.12/site-packages/yarvo-1.4.0.dist-info/INSTALLER` containing `pip`, a PATH of `/usr/bin` that holds `python3.12`, and the marker in `/usr/lib/python3.12`. The present lines look for `/home/u/.local/pyvenv.cfg` and `/home/u/pyvenv.cfg`, find neither and return Unknown. The new lines return a Command with the argv `/usr/bin/python3.12 -m pip uninstall --yes --break-system-packages yarvo`, described as "pip install for python3.12".

Two Python versions may each have recorded yarvo under the same prefix while only one program file exists. Directory iteration has no defined order, so I sort the candidates with the later version first. Plain text order would put `python3.9` after `python3.12`, hence the comparison by name length before the comparison by text. I also require the program's directory to be called `bin`, because pip puts the program there; a copy in some other directory of the prefix is not what the record describes.

Reading these files must not turn uninstall into a crash. Directory listing uses the `error_code` forms, and a missing directory simply yields no entries. File content is copied with the stream insertion operator, which records a read error in the stream's state, so an unreadable `INSTALLER` reads as empty and therefore as not pip. On Windows the `lib/python3.X` layout does not exist in a normal installation, so the record search should find nothing there and the answer stays Unknown.

The order of the checks stays as it is: package tool directories, then the virtual environment, then the new record search. The comment before the package tools explains why they go first, and it needs a small correction, because the later test can now answer with uv as well as with pip. The `pyvenv.cfg` search itself keeps its two levels and its preference for the nearer one. I move it into a helper so that `install_method` reads as a sequence of questions. Uninstall hands the resulting `InstallMethod` to `program_plan_line` and `remove_program`, and both new answers use kinds that already exist, so nothing there has to change.

Tests should build small trees in a temporary directory. For uv, one case has the key and no `pip`, one has the key and a `pip` file, and one has the key with uv missing from PATH, which must give ToolMissing. For pip, the cases are an interpreter beside the program, an interpreter on PATH with and without the marker, an `INSTALLER` that names something else, and records for both `python3.9` and `python3.12`, where `python3.12` must win.

@@ -1,7 +1,8 @@
 /*
  * Works out what put the running program on this machine and turns that into an action or into
  * advice. install_method looks at the journal first, then at the package tools' directories, then
- * for a virtual environment around the executable. Its InstallMethod feeds program_plan_line for
+ * for a virtual environment around the executable, and last for the record that pip leaves among
+ * the packages of a Python installation. Its InstallMethod feeds program_plan_line for
  * the plan and remove_program for the final step. Of the four kinds only Journal leads to an undo;
  * the others end in a printed line that names the removal. install_locations and current_exe read
  * the process's own state, which the deciding functions take as parameters.
@@ -12,6 +13,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,6 +49,12 @@
 constexpr std::string_view kPython = "python";
 #endif
 
+// Where a prefix such as /usr/local keeps its pythonX.Y directories, how those names begin, and
+// what the package directory inside one is called (dist-packages is Debian's name).
+constexpr std::string_view kLibDirs[] = {"lib", "lib64"};
+constexpr std::string_view kVersionedPython = "python3.";
+constexpr std::string_view kPackageDirs[] = {"site-packages", "dist-packages"};
+
 // An empty value counts as unset, so the caller falls back to the default under the profile. Kept
 // as a path, an empty CARGO_HOME would give the relative "bin", which package_tools drops, and
 // ~/.cargo/bin would go unchecked.
@@ -60,6 +69,38 @@
 bool regular_file(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// The whole content of a small file, empty when it cannot be opened or read. The insertion turns a
+// read error into a stream state, so nothing is thrown.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The entries of `dir` in no particular order; none when it is missing or cannot be listed.
+std::vector<fs::path> list_dir(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) found.push_back(it->path());
+  return found;
+}
+
+// The virtual environment that a program in `bin` belongs to. For /v/bin this looks for
+// /v/pyvenv.cfg, then one level higher for /pyvenv.cfg. The nearer directory wins.
+std::optional<fs::path> virtual_environment(const fs::path& bin) {
+  const fs::path prefix = bin.parent_path();
+  for (const fs::path& dir : {prefix, prefix.parent_path()}) {
+    if (regular_file(dir / "pyvenv.cfg")) return dir;
+  }
+  return std::nullopt;
+}
+
+// Whether uv made the environment: it writes its version into pyvenv.cfg, as in "uv = 0.5.1".
+bool made_by_uv(const fs::path& venv) {
+  return text::key_values(file_text(venv / "pyvenv.cfg"), text::Blanks::AroundKeyAndValue).contains("uv");
 }
 
 // One row of the table: `args` are the words after the tool's name in its removal command, and an
@@ -96,6 +137,82 @@
   // directories matches nothing.
   for (auto& tool : tools) std::erase_if(tool.dirs, [](const fs::path& dir) { return !dir.is_absolute(); });
   return tools;
+}
+
+// A directory that may hold Python packages, with the name of the interpreter it belongs to:
+// python3.12 for /usr/local/lib/python3.12/site-packages.
+struct PackageDir {
+  std::string python;
+  fs::path dir;
+};
+
+// The package directories under `prefix`, the later Python version first. Two versions may each
+// have recorded the program, and the answer must not depend on the order of a directory listing.
+std::vector<PackageDir> package_dirs(const fs::path& prefix) {
+  std::vector<PackageDir> dirs;
+  for (const std::string_view lib : kLibDirs) {
+    for (const fs::path& entry : list_dir(prefix / lib)) {
+      const std::string python = utf8::from_path(entry.filename());
+      if (!python.starts_with(kVersionedPython)) continue;
+      for (const std::string_view name : kPackageDirs) dirs.push_back({python, entry / name});
+    }
+  }
+  // The length goes first because python3.12 is later than python3.9 but sorts before it as text.
+  std::stable_sort(dirs.begin(), dirs.end(), [](const PackageDir& a, const PackageDir& b) {
+    if (a.python.size() != b.python.size()) return a.python.size() > b.python.size();
+    return a.python > b.python;
+  });
+  return dirs;
+}
+
+// Whether `dir` holds a yarvo-VERSION.dist-info directory whose INSTALLER file says pip. Other
+// installers, such as a distribution's package manager, write their own name there, and pip must
+// not be told to undo their work.
+bool pip_recorded(const fs::path& dir) {
+  for (const fs::path& entry : list_dir(dir)) {
+    const std::string name = utf8::from_path(entry.filename());
+    if (!name.starts_with("yarvo-") || !name.ends_with(".dist-info")) continue;
+    if (utf8::trim_white_space(file_text(entry / "INSTALLER")) == "pip") return true;
+  }
+  return false;
+}
+
+// Whether the installation of `python` (a path such as /usr/bin/python3.12) is marked as managed
+// by the distribution. pip then uninstalls only when given --break-system-packages.
+bool externally_managed(const fs::path& python) {
+  const fs::path prefix = python.parent_path().parent_path();
+  return std::any_of(std::begin(kLibDirs), std::end(kLibDirs), [&](std::string_view lib) {
+    return regular_file(prefix / lib / python.filename() / "EXTERNALLY-MANAGED");
+  });
+}
+
+// The removal of a program in `bin` that pip installed outside a virtual environment; Unknown when
+// there is no record of such an install. pip puts programs into the prefix's "bin" only.
+InstallMethod recorded_pip_removal(const fs::path& bin, const std::optional<std::string>& path_value) {
+  using Kind = InstallMethod::Kind;
+  if (bin.filename() != "bin") return InstallMethod{};
+  for (const PackageDir& packages : package_dirs(bin.parent_path())) {
+    if (!pip_recorded(packages.dir)) continue;
+    log::debug(kMethodTarget, "pip has a record of yarvo", {log::text("packages", utf8::from_path(packages.dir))});
+    const std::string how = "pip install for " + packages.python;
+    const std::vector<std::string> args{"-m", "pip", "uninstall", "--yes", "yarvo"};
+    InstallMethod method;
+    // An interpreter beside the program shares its prefix. A per-user install has none there, and
+    // any interpreter of the same version sees its packages.
+    if (const fs::path beside = bin / packages.python; regular_file(beside)) {
+      method = InstallMethod{Kind::Command, how, {utf8::from_path(beside)}, ""};
+      method.argv.insert(method.argv.end(), args.begin(), args.end());
+    } else {
+      method = tool_removal(path_value, how, packages.python, args);
+    }
+    // The flag goes ahead of the package name. It is left out without the marker, since an older
+    // pip does not know it.
+    if (method.kind == Kind::Command && externally_managed(wide::path_from_utf8(method.argv.front()))) {
+      method.argv.insert(method.argv.end() - 1, "--break-system-packages");
+    }
+    return method;
+  }
+  return InstallMethod{};
 }
 
 }  // namespace
@@ -229,8 +346,8 @@
   if (journal_exists) return InstallMethod{Kind::Journal, "", {}, ""};
   if (exe.empty()) return InstallMethod{};
   // These go before the pyvenv.cfg test because uv and pipx keep each tool in a virtual
-  // environment of its own; the later test would answer with pip where the tool's own command is
-  // needed.
+  // environment of its own; the later test would answer with pip or uv pip where the tool's own
+  // command is needed.
   for (const PackageTool& tool : package_tools(locations)) {
     for (const fs::path& dir : tool.dirs) {
       if (path_within(exe, dir)) return tool_removal(path_value, tool.how, tool.tool, tool.args);
@@ -238,22 +355,24 @@
   }
   const fs::path parent = exe.parent_path();
   if (parent.empty()) return InstallMethod{};
-  const fs::path venv_candidate = parent.parent_path();
-  std::optional<fs::path> venv;
-  // For /v/bin/yarvo this looks for /v/pyvenv.cfg, then one level higher for /pyvenv.cfg. The
-  // nearer directory wins.
-  if (regular_file(venv_candidate / "pyvenv.cfg")) {
-    venv = venv_candidate;
-  } else if (regular_file(venv_candidate.parent_path() / "pyvenv.cfg")) {
-    venv = venv_candidate.parent_path();
-  }
-  if (!venv) return InstallMethod{};
+  const std::optional<fs::path> venv = virtual_environment(parent);
+  // Outside an environment pip's record is the last sign left; without one the method is Unknown.
+  if (!venv) return recorded_pip_removal(parent, path_value);
   log::debug(kMethodTarget, "yarvo lives in a virtual environment", {log::text("venv", utf8::from_path(*venv))});
-  // Uses the interpreter beside the program, so pip works on that environment and not on whichever
-  // one PATH leads to. --yes keeps pip from asking.
+  // Uses the interpreter beside the program, so either command works on that environment and not on
+  // whichever one PATH leads to.
+  const std::string python = utf8::from_path(parent / std::string(kPython));
+  // uv makes environments without pip unless asked for it, and `python -m pip` fails in those, so
+  // uv has to remove the package itself. Where pip is present its command stays, as it needs
+  // nothing on PATH.
+  if (made_by_uv(*venv) && !regular_file(parent / ("pip" + std::string(kExeSuffix)))) {
+    return tool_removal(path_value, "uv in a virtual environment", "uv",
+                        {"pip", "uninstall", "--python", python, "yarvo"});
+  }
+  // --yes keeps pip from asking.
   return InstallMethod{Kind::Command,
                        "pip install in a virtual environment",
-                       {utf8::from_path(parent / std::string(kPython)), "-m", "pip", "uninstall", "--yes", "yarvo"},
+                       {python, "-m", "pip", "uninstall", "--yes", "yarvo"},
                        ""};
 }
 
